The layout tests try choosing a language by its flag only in part. The bar under the flag in use is checked from a Czech start and after a click on the Slovak flag, so the English flag is never expected to bear it. The comment there also promises the bar whatever the focus, but the test never sets or clears the focus itself. The caption test clicks only the English flag. We want the bar checked from a start in each language, after a click on each flag, and with and without the focus. Captions should also be checked after switching from English to Czech or Slovak by flag.

The test of the marked flag builds one window, in Czech, and compares a list of three booleans in the order Czech, English, Slovak. At the start it expects true, false, false, and after a click on the Slovak flag it expects false, false, true. The English entry is false in both comparisons. If the English flag never got its bar at all, neither comparison would notice.

The English start deserves its own case for another reason. The caption data says that English at load keeps the design captions, so the window probably takes a shorter path there than for the other two languages. The menu declares the marking of a flag apart from the setting of its texts, which fits that reading. A start in English is therefore where a forgotten mark is most likely, and it is a start that the flag test does not make.

The comment above the test also says that the bar is there whatever the focus. The body clicks flags and looks at pixels, but it never sets the focus on a flag or clears it explicitly, so that half of the sentence rests on whatever focus a click happens to leave behind. I want the test to set both states itself, so that the comment describes something that is really checked.

I turn the start language into a data column with one row each for English, Czech and Slovak. Within a run the test clicks the three flags in turn, and after each click it asks which flags bear the bar and which are checked. The walk goes from English to Czech to Slovak whichever language the run starts in, so the direct step from Czech to Slovak, which the test has now, stays covered. A full table of start and target languages would give nine rows, but each would build its own window for little more than the walk already shows.

For the comparison I collect the object names of the marked flags and compare that list with a list holding one name. This is stricter than asking whether the chosen flag is marked, because a second marked flag makes the list too long. It also reads better than the booleans when it fails: the output names the flag instead of giving a position in a list. The checked state gets the same treatment, which keeps the present checks that the Slovak flag is checked and the Czech one is not, and extends them to all three flags.

The Czech start shows the difference. Today the first comparison sees true, false, false, and the click on Slovak gives false, false, true. With the new checks the first comparison expects a list holding only the Czech flag's name, then the click on the English flag must give only the English flag's name, then Czech again, then Slovak. If the English flag had no bar, the present test would still pass, while the new one would compare an empty list with the English flag's name and fail at that step.

Each flag is clicked twice in succession. The first click chooses the language and the second lands on the flag already in use, which must stay marked; the present test does this for Slovak only. It matters because the flags are checkable buttons, and a plain second click on such a button would uncheck it. When the start language is English, the very first click already lands on the flag in use, which is the same case reached without an earlier switch.

For the focus I set it on the chosen flag, verify that the flag has it, compare again, then clear it and compare once more. Only the chosen flag ever holds the focus during these comparisons, since the focus ring is drawn in black too and its effect on the pixel count of an unmarked flag is a separate question. The window is already shown and active at this point, so the focus can be taken.

The caption test has a similar gap. Its flag column is true for English alone, and the click always goes to the English flag, while Czech and Slovak are tested only in windows built in those languages. I add a row for each of the two, start the window in English when a flag is to be clicked, and click the flag of the wanted language. The existing English row still starts in English and clicks the English flag, exactly as now. The mapping from language to flag is needed in both tests, so it becomes one small function beside the other helpers.

One trap remains in the caption rows. If the click on the Czech flag did nothing, the window would stay English, and most of its captions would probably fit anyway, so the row could pass without testing Czech. I therefore verify right after the click that the window's language is the one the row names. For the new Czech row, that means English before the click and Czech after it, and only then are the captions measured.

@@ -54,6 +54,7 @@
     void focusMarkKeepsClearOfTheCaption();
     void focusedFlatButtonIsRinged_data();
     void focusedFlatButtonIsRinged();
+    void flagOfTheLanguageInUseIsMarked_data();
     void flagOfTheLanguageInUseIsMarked();
     void flatButtonsKeepTheirPointers_data();
     void flatButtonsKeepTheirPointers();
@@ -134,6 +135,20 @@
     return "";
 }
 
+// The flag on the menu that chooses a language.
+FlatButton* flagOf(const WindowControls& c, Language language)
+{
+    switch (language) {
+    case Language::English:
+        return c.englishFlag;
+    case Language::Czech:
+        return c.czechFlag;
+    case Language::Slovak:
+        return c.slovakFlag;
+    }
+    return nullptr;
+}
+
 // The window's rows that are built in a container, by the container's name.
 std::vector<const ControlRow*> rowsIn(const std::vector<ControlRow>& rows, const QString& container,
                                       const QString& window)
@@ -427,6 +442,9 @@
     QTest::newRow("English") << Language::English << true;
     QTest::newRow("Czech") << Language::Czech << false;
     QTest::newRow("Slovak") << Language::Slovak << false;
+    // Chosen by the flag in a window that started in English.
+    QTest::newRow("Czech by its flag") << Language::Czech << true;
+    QTest::newRow("Slovak by its flag") << Language::Slovak << true;
 }
 
 // Each caption of the main window, the Options window and the My letters
@@ -437,10 +455,11 @@
 {
     QFETCH(Language, language);
     QFETCH(bool, byFlag);
-    m_f = std::make_unique<WindowFixture>(language);
+    m_f = std::make_unique<WindowFixture>(byFlag ? Language::English : language);
     const WindowControls& c = m_f->c();
     if (byFlag)
-        QTest::mouseClick(c.englishFlag, Qt::LeftButton);
+        QTest::mouseClick(flagOf(c, language), Qt::LeftButton);
+    QVERIFY(m_f->language() == language);
     m_f->window->openMyLetters(); // built, and its texts set, as it opens
 
     // The room a control leaves for its text: a check box or option button
@@ -824,12 +843,21 @@
     QVERIFY(ringAt(corner));
 }
 
+void LayoutTest::flagOfTheLanguageInUseIsMarked_data()
+{
+    QTest::addColumn<Language>("atStart");
+    QTest::newRow("English at start") << Language::English;
+    QTest::newRow("Czech at start") << Language::Czech;
+    QTest::newRow("Slovak at start") << Language::Slovak;
+}
+
 // Under the flag of the language in use, a bar dark outside and light
 // within, whatever the focus; under the other flags nothing. A flag click
-// moves it.
+// moves it, from whichever language the window started in.
 void LayoutTest::flagOfTheLanguageInUseIsMarked()
 {
-    m_f = std::make_unique<WindowFixture>(Language::Czech);
+    QFETCH(Language, atStart);
+    m_f = std::make_unique<WindowFixture>(atStart);
     m_f->window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_f->window.get()));
     const WindowControls& c = m_f->c();
@@ -842,16 +870,38 @@
                 dark += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
         return dark >= image.width();
     };
-    QCOMPARE(QList<bool>({marked(c.czechFlag), marked(c.englishFlag), marked(c.slovakFlag)}),
-             QList<bool>({true, false, false}));
-    QTest::mouseClick(c.slovakFlag, Qt::LeftButton);
-    QCOMPARE(QList<bool>({marked(c.czechFlag), marked(c.englishFlag), marked(c.slovakFlag)}),
-             QList<bool>({false, false, true}));
-    QVERIFY(c.slovakFlag->isChecked());
-    QVERIFY(!c.czechFlag->isChecked());
-    // A click on the flag in use keeps it marked.
-    QTest::mouseClick(c.slovakFlag, Qt::LeftButton);
-    QVERIFY(marked(c.slovakFlag));
+    const QList<FlatButton*> flags{c.englishFlag, c.czechFlag, c.slovakFlag};
+    auto markedFlags = [&] {
+        QStringList names;
+        for (FlatButton* flag : flags)
+            if (marked(flag))
+                names << flag->objectName();
+        return names;
+    };
+    auto checkedFlags = [&] {
+        QStringList names;
+        for (FlatButton* flag : flags)
+            if (flag->isChecked())
+                names << flag->objectName();
+        return names;
+    };
+    const QStringList first{flagOf(c, atStart)->objectName()};
+    QCOMPARE(markedFlags(), first);
+    QCOMPARE(checkedFlags(), first);
+    for (FlatButton* flag : flags) {
+        const QStringList only{flag->objectName()};
+        // The second click, on the flag in use, keeps it marked.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(flag, Qt::LeftButton);
+            QCOMPARE(markedFlags(), only);
+            QCOMPARE(checkedFlags(), only);
+        }
+        flag->setFocus(Qt::TabFocusReason);
+        QVERIFY(flag->hasFocus());
+        QCOMPARE(markedFlags(), only);
+        flag->clearFocus();
+        QCOMPARE(markedFlags(), only);
+    }
 }
 
 void LayoutTest::flatButtonsKeepTheirPointers_data()
